The row list under the selected item shows every value as one shortened plain line, and copying from it gives that display text: a long value arrives cut off, and line breaks arrive as pictures. I want Copy there to put the current column's value on the clipboard exactly as the row holds it. When a row is shown, a context menu should also offer the value, the column's name without the key mark, and the whole row as tab-separated names and values that a spreadsheet can read back. What the list displays should not change.

The row list is a plain QTreeWidget with two columns. For each field, showItem builds a QTreeWidgetItem from two strings: the column's name, with " (key)" appended for a key column, and shownText(field.value). Apart from a key column's bold font and tooltip, those two display strings are all the item carries, so once showItem returns, the list has no record of the value as the row holds it.

That matters because shownText is lossy by design. It keeps at most the first 1,000 units of a text, turns each line break into a single ↵, replaces other control characters with pictures, and marks a cut with an ellipsis. This suits drawing, since the list needs one bounded line per field, but it is the wrong text to take into another program.

The widget already answers the Copy key, which makes the gap easy to miss. QAbstractItemView handles QKeySequence::Copy by putting the current index's display text on the clipboard. The user therefore gets something plausible that is not the value, and with the first column current, gets the name with its mark. The value view above already behaves better: its contract says that copying gives the value's own text, with line breaks and control characters as they are. The two halves of the pane should agree on this.

Take a field whose value is "Line one", a carriage return, a line feed and "Line two". The list shows "Line one↵Line two", and today Copy in the value column yields that same string with the arrow in it. With the change, Copy yields the two lines with their original break. For a value of 5,000 ordinary letters, the clipboard today receives the first 1,000 and an ellipsis, and afterwards it receives all 5,000.

The whole text has to be kept somewhere, and the items are the natural place. I store field.column and field.value on columns 0 and 1 under one custom role, next to the display text. QString is implicitly shared, so this adds a reference and not a second copy of a large value, although the value now stays alive for as long as its item does. The alternative is a member holding the SourceRow, but that needs a change to the class declaration and a second structure to keep in step with the list. Data on the items disappears with them when rowView->clear() runs.

To change what Copy does, I derive a small class from QTreeWidget in the anonymous namespace and override keyPressEvent. The public member stays a QTreeWidget pointer, so anything that uses rowView is unaffected. A QAction with a widget-level shortcut would also work, but it registers a second Copy shortcut in the window, which becomes ambiguous if the window has one of its own. Overriding the key handler replaces just the inherited behaviour, and every other key still goes to the base class.

Copy always takes the value, whichever column is current. That differs from today when the name column is current, and I think it is right: a keyboard user who tabs into the list usually lands on the first column without having chosen it, and the value is what they are after. The name remains available from the menu, without " (key)", because the mark is display text and would be wrong in a query.

The context menu is built when it is requested, so its enabled states come from the list as it stands at that moment. If there are no fields, which is the case after clear and in both early returns of showItem, the event goes to the base class as it does now and no menu appears. For a mouse request, the value and name entries are enabled only if there is a field under the pointer. Otherwise a click in the blank area below the fields could copy from a field that is still current but no longer highlighted. For a keyboard request, the current item decides.

I open the menu with popup and let it delete itself on close, so there is no nested event loop. The list could in principle be refilled while the menu is open, so the handlers hold no item pointers. They read currentItem, or walk the top-level items, when they are triggered. If the list has been emptied by then, they leave the clipboard alone.

Copying the whole row needs a format, because a value can itself contain tabs and line breaks. I write one line per field, with the name, a tab, the value and a line feed. A cell that holds a tab, a double quote, a carriage return or a line feed goes between double quotes, with inner quotes doubled, which is the form spreadsheets read back. A row with key CustomerID 42 and a Note of a "b" becomes CustomerID, tab, 42 on the first line and Note, tab, "a ""b""" on the second. Copying a single value applies no quoting, since there the exact text is the point.

The display does not change: the strings given to the QTreeWidgetItem constructor are the same, and so are the bold font and the tooltip on key columns. The comment above the loop mentions only the marking of key columns and shownText, so it should also say that the whole texts are kept for copying, and the description at the top of the file should mention copying too.

A test should show a row with a value longer than 1,000 units and one containing a line break, make each current, send the Copy key and compare the clipboard with the original strings, once with the name column current. It should also check that the display text still equals shownText of the value. For the menu, it is worth triggering the name entry on a key column and the whole-row entry on a value with a quote and a tab, and checking that an empty list opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected result in two parts, divided by a vertical splitter: above, the item's text
  * with its search matches highlighted; below, the row it came from, one line per column. showItem
- * sets both titles and contents, and clear brings back the starting text.
+ * sets both titles and contents, and clear brings back the starting text. The row's list shows its
+ * values shortened, but copying from it gives them whole.
  */
 #include "ValuePane.h"
 
@@ -9,8 +10,14 @@
 #include "logic/results/ResultsList.h"
 #include "ui/ValueView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +25,82 @@
 namespace rq {
 
 namespace {
+
+// Where each cell of the row's list keeps its whole text: the column's name without the key mark, or
+// the value as the row holds it.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// The text as a cell of a tab-separated table: put between double quotes, with those inside doubled,
+// where it holds a tab, a quote or a line break, so that a spreadsheet reads it back as one cell.
+QString tableCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The row's fields, one per line. Copying takes the whole texts, not the shortened ones on show.
+class FieldList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The inherited copy would take the current cell's text as it is shown.
+        if (event->matches(QKeySequence::Copy)) {
+            copyCurrent(1);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // A click below the fields names none of them, even where one is still current.
+        const bool onField =
+            event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) != nullptr : currentItem() != nullptr;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* value = menu->addAction(QStringLiteral("&Copy Value"));
+        value->setShortcut(QKeySequence::Copy);
+        value->setEnabled(onField);
+        connect(value, &QAction::triggered, this, [this] { copyCurrent(1); });
+        QAction* name = menu->addAction(QStringLiteral("Copy Column &Name"));
+        name->setEnabled(onField);
+        connect(name, &QAction::triggered, this, [this] { copyCurrent(0); });
+        connect(menu->addAction(QStringLiteral("Copy &Row")), &QAction::triggered, this, [this] { copyRow(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyCurrent(int column) const
+    {
+        if (const QTreeWidgetItem* field = currentItem())
+            QGuiApplication::clipboard()->setText(field->data(column, kWholeTextRole).toString());
+    }
+
+    // A line per field: its name, a tab and its value.
+    void copyRow() const
+    {
+        QString lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* field = topLevelItem(i);
+            lines += tableCell(field->data(0, kWholeTextRole).toString()) + QLatin1Char('\t') +
+                     tableCell(field->data(1, kWholeTextRole).toString()) + QLatin1Char('\n');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    }
+};
 
 // Puts the label above the content, which takes all the extra height. The label is made the
 // content's buddy, so its mnemonic moves focus to the content, and it is shown as plain text, so
@@ -44,7 +127,7 @@
     valueView = new ValueView(this);
     valueView->setAccessibleName(QStringLiteral("Value"));
     rowTitle = new QLabel(this);
-    rowView = new QTreeWidget(this);
+    rowView = new FieldList(this);
     rowView->setAccessibleName(QStringLiteral("Row"));
     rowView->setColumnCount(2);
     rowView->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("Value")});
@@ -107,10 +190,12 @@
     QList<QTreeWidgetItem*> fields;
     fields.reserve(row->fields.size());
     // Key columns get " (key)" after their name, a bold name and a tooltip; values go through
-    // shownText before they are shown.
+    // shownText before they are shown. The name and the value are kept whole beside them, for copying.
     for (const SourceRow::Field& field : row->fields) {
         auto* shown = new QTreeWidgetItem(
             {field.key ? field.column + QStringLiteral(" (key)") : field.column, shownText(field.value)});
+        shown->setData(0, kWholeTextRole, field.column);
+        shown->setData(1, kWholeTextRole, field.value);
         if (field.key) {
             QFont bold = shown->font(0);
             bold.setBold(true);
